The press fuzz target covers "确定", "功率计算" and the card "计算", but leaves out the pick in Combo1 and the parameter editor's older "确定". It also always puts the random module's own name in Combo1, so a name that no module has is never tried. Please bring the pick and the editor press under the same promises, including pressing again on what they wrote. For an unknown name, hold the presses to what `EstimatePresses.h` documents: a pick writes nothing, and "确定" leaves the layout results alone and still runs the current step.

The target builds one random module and one random window, then presses the three buttons of the estimate window. The file's opening comment names exactly these three: "确定", "功率计算" and the card "计算". `EstimatePresses.h` declares two more entry points with the same outcome type, `PickModule` and `PressEditorConfirm`. Both take a form and a finder, so the same random data can drive them without any new generator.

The second gap lies in how the window is filled. `Combo1` always receives `module.显示屏名称`, and `finder` returns the module whenever the name it is asked for equals that text. A lookup of the picked text therefore succeeds in every run, whatever bytes the fuzzer supplies. The header gives the failed lookup a meaning of its own, since "确定" must then write nothing of the layout and still run the current step and the cards on the old texts. That branch deserves checks of its own.

I add a second finder, `noModule`, which always returns `std::nullopt`, and press with it alongside the real one. The alternative is to draw a random name for `Combo1` some of the time. That would split the runs between the two situations, and a random name could still equal the module's name, so the target would have to work out which case it is in. With two finders, each input exercises both situations and each check knows which one applies.

This choice also consumes no extra fuzzer bytes. A new draw could change what an existing input means, depending on where it stands. The new presses use only the module and form that are already built, so a saved input still describes the same window.

For both new presses I keep `checkPress` as the base. It checks that a refusal has a reason, that a refusal in the first step leaves no writes, and that the written texts are allowed ones. Those promises belong to `PressOutcome` in general, so they suit a pick as well as a confirm.

Both new presses also have something the estimate window's "确定" lacks: they run no current step. The header says so outright for the editor, and describes a pick as filling in module-derived fields only. `cableOverLimit` is documented as set by a current step that ran, so it must be empty after either press. A refusal must likewise not name `PressStep::Current`. I put these two checks with `checkPress` in `checkPressWithoutCurrent`, so that the pick and the editor share them. I do not require that `totalCurrent` stays unwritten, because the header does not say that in so many words.

The confirm without a module gets its own helper, `checkConfirmWithoutModule`. It first applies the general promises, then requires that the display size and area, the overall size and area, and the total power were not written. These fields belong to the layout step, which the header describes as layout with edging and power. I leave out the counts of modules and pixels, because I would rather name a few fields that are plainly layout results than claim a complete list that the header does not give.

The helper also has to show that the chain goes on after the failed lookup. It presses "功率计算" on the same form and compares. If that press is refused, the confirm must be refused too, because a refused step stops the chain. Otherwise both must report the same `cableOverLimit`, since both run the current step on the same texts and supply system. Comparing the full list of writes would be stricter, but it would tie the target to the exact order in which the chain assembles them, and these checks do not need that.

Take a module whose 显示屏名称 is "5V40A", a text the generator produces often. Today `Combo1` holds "5V40A", the finder matches, and "确定" is only ever tried with the module present. With the new presses, that same window is also confirmed through `noModule`. If the layout step then wrote an empty text to `displayLength`, `checkPress` alone would accept it, because an empty text is allowed. The new helper rejects it, because any write to that field breaks the promise.

The other example is a module whose 宽度 is infinite. `FormatNumber` gives an empty text for it, which the promises allow. If a pick put "inf" on the screen instead, today's target would not notice, as it never picks. Under the new lines that text reaches `IsFieldNumber`, where `ParseNumber` reads "inf" as 0 and `FormatNumber` writes "0". The texts differ, so the run fails unless one of the module's own texts happens to be "inf".

Order matters in the body, because `confirm.applyTo(form.texts)` changes the shared form. The pick and the editor therefore run before the existing sequence, on the texts as drawn, and write into their own copies, `picked` and `edited`. The existing presses still start from the same window as before. From `picked` I repeat the pick and then press "确定", which is the natural path of a user who chooses a module and confirms it.

The confirm without a module runs twice. The first time it starts from the random texts. The second time it comes at the very end, on the window that an earlier "确定" may have filled, which is where overwriting good layout results would do the most harm. A name can be gone by then if the module was removed from the catalogue in the meantime. The comparison with "功率计算" is made on that same form, so it stays valid there.

The opening comment has to name the two added presses and the missing module, and the comment above the existing sequence should speak of the window's buttons, since it no longer introduces every press. The loop over a braced list of fields calls for `<initializer_list>`. What remains to be confirmed in a build is that the press implementations keep to their header comments, because each new expectation rests on those comments; I expect they do.

@@ -1,7 +1,9 @@
-// The estimate window's "确定", "功率计算" and card "计算" presses, from random field texts and a
-// random module whose number values may be missing, infinite or huge. Each press either is
-// refused (a reason, and nothing written) or writes only numbers, empty texts and the texts
-// the window is meant to show; pressing again on what a press wrote keeps those promises.
+// The estimate window's "确定", "功率计算" and card "计算" presses, the pick in Combo1 and the
+// parameter editor's older "确定", from random field texts and a random module whose number
+// values may be missing, infinite or huge, and with no module of the picked name at all. Each
+// press either is refused (a reason, and nothing written) or writes only numbers, empty texts
+// and the texts the window is meant to show; pressing again on what a press wrote keeps those
+// promises.
 
 #include "EstimatePresses.h"
 #include "FuzzCheck.h"
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -93,6 +96,38 @@
             QStringLiteral("%1: %2 = \"%3\"").arg(QLatin1String(press), ControlOf(field), text));
 }
 
+// A pick and the editor's "确定" run no current step, so they choose no cable and cannot be
+// refused by that step.
+void checkPressWithoutCurrent(const PressOutcome &outcome, const ModuleRecord &module,
+                              const char *press) {
+    checkPress(outcome, module, press);
+    FuzzRequire(!outcome.cableOverLimit.has_value(),
+                "a press without a current step says nothing of the cable", press);
+    FuzzRequire(!outcome.refused() || outcome.refusedStep != PressStep::Current,
+                "a press without a current step is not refused by it", press);
+}
+
+// "确定" when no module has the picked name: the layout results stay as they are, and the chain
+// goes on with the current step on the same texts, as "功率计算" would.
+void checkConfirmWithoutModule(const EstimateForm &form, const ModuleFinder &noModule,
+                               const ModuleRecord &module, const char *press) {
+    const PressOutcome outcome = PressConfirm(form, noModule);
+    checkPress(outcome, module, press);
+    for (const EstimateField field :
+         {EstimateField::displayLength, EstimateField::displayHeight, EstimateField::displayArea,
+          EstimateField::overallLength, EstimateField::overallHeight, EstimateField::overallArea,
+          EstimateField::totalPower})
+        FuzzRequire(!outcome.written(ControlOf(field)).has_value(),
+                    "a confirm without a module writes nothing of the layout",
+                    QStringLiteral("%1: %2").arg(QString::fromUtf8(press), ControlOf(field)));
+    const PressOutcome power = PressPowerCalc(form);
+    if (power.refused())
+        FuzzRequire(outcome.refused(), "a refused current step stops the chain", press);
+    else
+        FuzzRequire(outcome.cableOverLimit == power.cableOverLimit,
+                    "a confirm without a module still runs the current step", press);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,13 +141,38 @@
         if (input.ConsumeBool())
             form.texts.insert(field.control, someFieldText(input));
     form.texts.insert(QStringLiteral("Combo1"), module.显示屏名称);
+    // Two catalogues: one without any module of the picked name, and one that holds the module.
+    const ModuleFinder noModule = [](const QString &) -> std::optional<ModuleRecord> {
+        return std::nullopt;
+    };
     const ModuleFinder finder = [&module](const QString &name) -> std::optional<ModuleRecord> {
         if (name == module.显示屏名称)
             return module;
         return std::nullopt;
     };
 
-    // Each press on the texts as they stand, then again on what "确定" wrote, as a user
+    // A pick in Combo1, then the same pick and "确定" on what it filled in.
+    const PressOutcome pick = PickModule(form, finder);
+    checkPressWithoutCurrent(pick, module, "pick");
+    EstimateForm picked = form;
+    pick.applyTo(picked.texts);
+    checkPressWithoutCurrent(PickModule(picked, finder), module, "pick again");
+    checkPress(PressConfirm(picked, finder), module, "确定 after pick");
+    FuzzRequire(PickModule(form, noModule).writes.empty(),
+                "a pick of a name no module has writes nothing");
+
+    // The parameter editor's "确定", again on what it wrote, and without a module.
+    const PressOutcome editor = PressEditorConfirm(form, finder);
+    checkPressWithoutCurrent(editor, module, "editor 确定");
+    EstimateForm edited = form;
+    editor.applyTo(edited.texts);
+    checkPressWithoutCurrent(PressEditorConfirm(edited, finder), module, "editor 确定 again");
+    checkPressWithoutCurrent(PressEditorConfirm(form, noModule), module,
+                             "editor 确定 without module");
+
+    checkConfirmWithoutModule(form, noModule, module, "确定 without module");
+
+    // Each button of the window on the texts as they stand, then again on what "确定" wrote, as a user
     // pressing one button after another would.
     const PressOutcome confirm = PressConfirm(form, finder);
     checkPress(confirm, module, "确定");
@@ -122,5 +182,7 @@
     checkPress(PressPowerCalc(form), module, "功率计算 after 确定");
     checkPress(PressCardCalc(form), module, "计算 after 确定");
     checkPress(PressConfirm(form, finder), module, "确定 again");
+    // The module may be gone by the next press; the results already shown must survive that.
+    checkConfirmWithoutModule(form, noModule, module, "确定 again without module");
     return 0;
 }
